The capture tests should check that a recorded animated PNG is a file a real player would accept. Today the tests' own PNG reader is far more forgiving. It passes over the signature, the chunk checksums, the animation sequence numbers, a chunk cut short and a missing end chunk, so a capture that browsers refuse could still pass. Make the reader fail on these, and on a frame that lies outside the picture, for every PNG it reads. Also cover the order of the animation chunks in a real capture of appgen. The existing checks must stay as they are.

The reader in this test is the only judge of whether an animated PNG capture is good, and it judges leniently. Chunks starts at offset 8 without looking at the first eight bytes, takes a length, a type and the data, and then advances by 12 + n. The 12 covers the length, the type and the CRC, but the CRC is never compared with anything. A strict decoder rejects a critical chunk whose CRC is wrong, so the test can accept a file that nobody can play.

The CRC matters more here than in an ordinary PNG. The acTL chunk holds the number of frames, which a recorder only knows when the run ends, so the encoder probably goes back and rewrites that chunk. If it changed the count and left the old CRC, the count would read correctly here and the present reader would say nothing. The right place to check is inside Chunks, because every file passes through it. The PNG dumps that captures are compared with are probably read the same way, so they gain the check as well, which I want.

The end of the file has a similar gap. Suppose a chunk at offset 5000 declares 100 bytes of data in a file of 5060 bytes. The present loop lets substr shorten the data to what is left, moves p to 5112 and stops without complaint. With the new lines, png.size() - p - 12 is 48, which is less than 100, so the reader reports the chunk and returns what it has so far. If the file instead stops cleanly after its last frame with no IEND, the present loop also ends quietly, whereas the new check on the last chunk's type fails. Comparing p with png.size() after the loop catches stray bytes too few to form a chunk.

The second gap is the sequence number. An fcTL chunk begins with a four-byte number, and PlayApng reads the frame's width from offset 4 onwards, so it passes over that number. The fdAT chunks carry one too, and the format numbers both kinds together from 0 in file order. For two frames, the right numbers are 0 for the first fcTL, none for IDAT, 1 for the second fcTL and 2 for its fdAT. An encoder that counted fdAT separately would write 0 in that last place. Players treat this as an error, and the new comparison expects 2 there and fails. I put one counter at the top of the loop instead of a check in each branch, because the rule is about the two chunk types together.

The frame rectangle also needs a bound. The values x, y, w and h come straight from the file and decide where the frame's rows go in the picture. A frame with x = 700 and w = 40 reaches column 740 of a 720-wide picture, which the format forbids. The new lines report it and return at once, since copying such rows could write past the picture's buffer. The sums are made in 64 bits, so a very large offset cannot wrap round and look valid.

Some rules concern the order of chunks, not their contents, and a separate test states them more clearly than more conditions in PlayApng would. It records half a second of appgen and walks the chunks: IHDR comes first, a single acTL comes before any picture, and each fcTL is followed by its own picture data, IDAT for the first frame and fdAT for the rest. Chunks of other types are ignored, because an encoder may add harmless ones. Half a second should be enough for more than one picture, since the intro's palette begins to fade in early.

I considered decoding the capture with FFmpeg instead. That depends on the build having its libraries, while recorder.h promises animated PNG always. A general decoder may also forgive a bad checksum. zlib is already included for uncompress, and its crc32 does this job without a new dependency.

The additions in Chunks and PlayApng use EXPECT_EQ and ADD_FAILURE, because ASSERT macros cannot be used in functions that return a value. A correct file gives the same chunks and the same Animation as before, so the existing comparisons keep their meaning. I still have to run the suite to confirm that the encoder meets the stricter rules, but they are only what the format already requires.

@@ -38,13 +38,26 @@
   std::string type, data;
 };
 
+// The chunks of a PNG file, which must be whole: the signature, every
+// chunk with its right CRC, and IEND at the very end.
 std::vector<PngChunk> Chunks(const std::string& png) {
   std::vector<PngChunk> chunks;
-  for (size_t p = 8; p + 12 <= png.size();) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  size_t p = 8;
+  while (p + 12 <= png.size()) {
     uint32_t n = Be32(png, p);
+    if (n > png.size() - p - 12) {
+      ADD_FAILURE() << "the chunk at " << p << " is cut short";
+      return chunks;
+    }
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + p + 4), n + 4),
+              Be32(png, p + 8 + n))
+        << "CRC of the chunk at " << p;
     chunks.push_back({png.substr(p + 4, 4), png.substr(p + 8, n)});
     p += 12 + n;
   }
+  EXPECT_EQ(p, png.size());
+  EXPECT_EQ(chunks.empty() ? "" : chunks.back().type, "IEND");
   return chunks;
 }
 
@@ -85,7 +98,12 @@
 Animation PlayApng(const fs::path& path, double at_seconds) {
   Animation a;
   uint32_t x = 0, y = 0, w = 0, h = 0;
+  uint32_t sequence = 0;  // fcTL and fdAT are numbered together, from 0
   for (const PngChunk& c : Chunks(krltest::ReadFile(path))) {
+    if (c.type == "fcTL" || c.type == "fdAT") {
+      EXPECT_EQ(Be32(c.data, 0), sequence) << c.type;
+      ++sequence;
+    }
     if (c.type == "IHDR") {
       a.last.width = Be32(c.data, 0);
       a.last.height = Be32(c.data, 4);
@@ -94,6 +112,10 @@
       a.frames_declared = Be32(c.data, 0);
     } else if (c.type == "fcTL") {
       w = Be32(c.data, 4), h = Be32(c.data, 8), x = Be32(c.data, 12), y = Be32(c.data, 16);
+      if (uint64_t(x) + w > uint64_t(a.last.width) || uint64_t(y) + h > uint64_t(a.last.height)) {
+        ADD_FAILURE() << "frame " << a.frames << " lies outside the picture";
+        return a;
+      }
       int num = (uint8_t(c.data[20]) << 8) | uint8_t(c.data[21]);
       int den = (uint8_t(c.data[22]) << 8) | uint8_t(c.data[23]);
       // The picture so far is the one shown until this frame starts.
@@ -209,6 +231,35 @@
     EXPECT_EQ(MeanDifference(a.at, run.dump("still")), 0);
     EXPECT_EQ(MeanDifference(a.last, run.dump("exit")), 0);
   }
+}
+
+// What a player needs beyond the pictures: the animation announced before
+// the first picture, and each frame's control just ahead of its data.
+TEST(AnimatedPng, HasItsChunksInTheOrderAPlayerNeeds) {
+  CapturedRun run("appgen", "capture.png", 0.5);
+  ASSERT_EQ(run.result.exit_code, 124) << run.result.err;
+  std::vector<PngChunk> chunks = Chunks(krltest::ReadFile(run.capture));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  int animations = 0, pictures = 0;
+  bool announced = false;  // an fcTL whose picture has not come yet
+  for (const PngChunk& c : chunks) {
+    if (c.type == "acTL") {
+      ++animations;
+      EXPECT_EQ(pictures, 0);
+    } else if (c.type == "fcTL") {
+      EXPECT_FALSE(announced) << "after picture " << pictures;
+      announced = true;
+    } else if (c.type == "IDAT" || c.type == "fdAT") {
+      EXPECT_TRUE(announced) << "after picture " << pictures;
+      EXPECT_EQ(c.type, pictures == 0 ? "IDAT" : "fdAT");
+      announced = false;
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(animations, 1);
+  EXPECT_FALSE(announced);
+  EXPECT_GT(pictures, 1);
 }
 
 // appgen sets mode 13h in its first frame, a third of the way down, and
